The two tests of the feature lists each create and check their own hidden dialog, and each destroys it in its last statement. An assertion that fails in between leaves that dialog and its controls alive for whatever runs next in the process. The first test also spells out the same font enumeration twice, once for the combo box and once for the list box. Please have the setup and enumeration written once, and have the dialog go away however a test ends. Test names, control ids, styles and checks must stay as they are.

Both tests need the same thing before they can say anything: a hidden dialog that owns real controls. Each one calls CreateHiddenDialog, asserts that the result is not null, passes the handle to every Child call and finishes with DestroyWindow. These steps are identical in both bodies, and none of them is what the tests are about.

The repetition also hides a weakness. A failed ASSERT macro returns from the test body at once, so the DestroyWindow at the bottom runs only if every assertion before it holds. In the first test, four assertions lie between the creation of the dialog and its destruction: the two null checks on combo and list, and the two row-count comparisons. In the second test, the null check on stamps is in the same position. When any of them fails, the dialog and the controls already created on it stay alive.

Take the list box as an example. Suppose that the combo box with id 2314 is created but the list box with id 2385 comes back null. Under the present lines, ASSERT_NE(list, nullptr) fails, the function returns, and the dialog survives with the combo box still on it. With the teardown outside the body, the same assertion fails with the same meaning, but the dialog is then destroyed and takes the combo box with it, because a parent window destroys its children.

The natural home for this in googletest is a fixture. SetUp creates the dialog and asserts that it exists, and TearDown destroys it. The framework skips the body when SetUp has a fatal failure, but it still calls TearDown, so TearDown has to accept a null handle. That is why the handle starts as nullptr and is tested before DestroyWindow. I also considered a small owning object declared in each body. It would clean up just as well, but each test would still have to declare it and assert on it, so part of the duplication would stay.

The fixture takes the name FeatureLists, which is the suite name both tests already use, so their full names do not change and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move together. If another source of the same test program used this suite name, it would clash. That is unlikely, since the name describes exactly these tests, but it is worth a quick search.

Child fits well as a member of the fixture. Its dialog argument is always the one dialog of the test, so the parameter carries no information and can go. The combo box for fonts and the one for stamps are both created with class COMBOBOX and style CBS_DROPDOWNLIST | WS_VSCROLL, and differ only in their ids, 2314 and 2089. A short member that takes just the id states that shared style once. The list box has its own class and style 0, so it keeps calling Child directly.

The second repetition is the font target. The first test builds a FontFaceTarget for the combo box with window and combo set, and another for the list box with only window set, then passes each to EnumScreenTrueTypeFaces. A free function taking the window and the combo value covers both cases. For the combo box it receives 1, as today. For the list box it receives 0, which is the default that FontFaceTarget gives the combo member, so the record handed over holds the same values as before. The faces pointer stays null in both.

I leave the collecting target at the top of the first test alone. It sets faces and no window, so it serves a different purpose from the other two. Folding it into the same helper would need a third parameter that is null in most calls, and the reader would have to work out which combination is meant. Three plain statements are clearer there.

One difference in order follows from the fixture. In the first test the dialog now exists before the faces are collected into the vector, whereas today it is created after that part. The enumeration asks the desktop window's device context for the screen's fonts, so a hidden dialog should have no influence on the result. If the dialog cannot be created, the first test now stops before it examines the vector. It fails in that situation today as well, so no failure is lost, only some additional output.

No new test case is needed, because the existing checks already pin down what matters here. The count comparisons on combo and list still prove that both enumerations reach the right kind of control, since a wrong combo value would send the wrong message and leave the count wrong. In the stamp test, page.window must keep pointing at the dialog that owns the control with id 2089, so it takes the fixture's handle. The null checks on combo, list and stamps stay in the bodies, because a fatal assertion cannot be used in a function that returns a handle.

@@ -20,12 +20,36 @@
 
 using wineui::CreateHiddenDialog;
 
-HWND Child(HWND dialog, const wchar_t* cls, DWORD style, int id) {
-    return CreateWindowExW(0, cls, L"", WS_CHILD | style, 0, 0, 100, 100, dialog, HMENU(INT_PTR(id)),
-                           GetModuleHandleW(nullptr), nullptr);
+// Each test has a hidden dialog of its own. It is destroyed with its controls
+// when the test ends, also when a failed assertion ends the test early.
+class FeatureLists : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dialog_ = CreateHiddenDialog();
+        ASSERT_NE(dialog_, nullptr);
+    }
+    void TearDown() override {
+        if (dialog_ != nullptr) DestroyWindow(dialog_);
+    }
+
+    HWND Child(const wchar_t* cls, DWORD style, int id) {
+        return CreateWindowExW(0, cls, L"", WS_CHILD | style, 0, 0, 100, 100, dialog_, HMENU(INT_PTR(id)),
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+    HWND ComboBox(int id) { return Child(L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, id); }
+
+    HWND dialog_ = nullptr;
+};
+
+// Puts the screen's faces into a combo box (combo 1) or a list box (combo 0).
+void EnumFacesInto(HWND window, int combo) {
+    ui::FontFaceTarget target;
+    target.window = window;
+    target.combo = combo;
+    ui::EnumScreenTrueTypeFaces(&target);
 }
 
-TEST(FeatureLists, TheScreenFacesGoIntoRealListsWithoutVerticalFaces) {
+TEST_F(FeatureLists, TheScreenFacesGoIntoRealListsWithoutVerticalFaces) {
     std::vector<std::u16string> faces;
     ui::FontFaceTarget collect;
     collect.faces = &faces;
@@ -40,19 +64,12 @@
         EXPECT_LE(f.size(), 31u);
     }
 
-    HWND dialog = CreateHiddenDialog();
-    ASSERT_NE(dialog, nullptr);
-    HWND combo = Child(dialog, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 2314);
-    HWND list = Child(dialog, L"LISTBOX", 0, 2385);
+    HWND combo = ComboBox(2314);
+    HWND list = Child(L"LISTBOX", 0, 2385);
     ASSERT_NE(combo, nullptr);
     ASSERT_NE(list, nullptr);
-    ui::FontFaceTarget intoCombo;
-    intoCombo.window = combo;
-    intoCombo.combo = 1;
-    ui::EnumScreenTrueTypeFaces(&intoCombo);
-    ui::FontFaceTarget intoList;
-    intoList.window = list;
-    ui::EnumScreenTrueTypeFaces(&intoList);
+    EnumFacesInto(combo, 1);
+    EnumFacesInto(list, 0);
     ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), LRESULT(faces.size()));
     ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), LRESULT(faces.size()));
     // Each combo row carries the index it was added at (the combo box is
@@ -65,13 +82,10 @@
         // The lists alone (no vector to compare with) take each face once too.
         EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text)), i);
     }
-    DestroyWindow(dialog);
 }
 
-TEST(FeatureLists, TheStampButtonsFollowTheRealStampList) {
-    HWND dialog = CreateHiddenDialog();
-    ASSERT_NE(dialog, nullptr);
-    HWND stamps = Child(dialog, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 2089);
+TEST_F(FeatureLists, TheStampButtonsFollowTheRealStampList) {
+    HWND stamps = ComboBox(2089);
     ASSERT_NE(stamps, nullptr);
     auto fill = [&](int rows) {
         SendMessageW(stamps, CB_RESETCONTENT, 0, 0);
@@ -87,7 +101,7 @@
     page.pageId = 1003;
     page.controls = controls.data();
     page.controlCount = uint16_t(controls.size());
-    page.window = dialog;
+    page.window = dialog_;
     auto query = [&](ControlDescriptor& c) {
         c.state = 0;
         core::StateQuery q{&c, &page, 0};
@@ -107,7 +121,6 @@
         for (size_t i = 1; i < 4; ++i)
             EXPECT_EQ(query(controls[i]), c.newDisabled) << c.rows << " rows, button " << controls[i].controlId;
     }
-    DestroyWindow(dialog);
 }
 
 }  // namespace
